Every file name short enough to share a block is written under one process-wide lock, so threads that set result names at the same time queue for it and hand the same cache lines back and forth. On a walk over very many small files this happens once per name. Threads naming items concurrently should be able to proceed side by side, waiting only when many of them write at once. The additional memory for partly filled blocks must stay small and have a fixed upper limit, and names must read back exactly as they do now.

`TItemName::Set` asks `TNameArena::Instance()` for room, and that is a single object for the whole process. Any name whose record is no larger than a quarter of a block goes through `std::lock_guard guard(m_lock)` there. Unless a new block is needed, the critical section is short, just a bounds check, an addition and a reference count, but it is entered once per name. If several threads set names together, each of them stops at the same mutex.

The queueing is only half of the cost. Even when two threads do not collide, the mutex, the open block pointer and the fill position move between their processors for each name. The open block's reference count moves as well, because it is raised for every record. Names written by different threads also end up next to each other in one block, so the copy that `Set` makes after the lock is released can still touch a cache line another thread is writing. Names are written as the walk meets files, and the walk probably runs on several threads, which is where this would matter.

The state that needs protection is small: one open block and one position in it. Nothing requires the whole process to share it. A name finds its block from its own address, so it does not matter which arena opened that block, and releasing a name never has to find the arena again. I can therefore have several arenas, each with its own lock, block and position, and leave the record format and the release path alone.

The obvious alternative is a `thread_local` arena with no lock at all. It needs a destructor to drop the arena's reference when a thread ends, and items may outlive static objects, so a name could be set after the main thread's arena is already destroyed. It also ties the number of open blocks to the number of threads, which has no limit here. Another option is an atomic bump of the position inside one block, but then changing blocks becomes delicate and all threads still write to the same cache line. A fixed set of locked arenas avoids both problems.

I choose eight arenas. Each holds at most one open block, and a block is 64 KiB, so the open blocks come to 512 KiB at worst, where today there is one. An arena's first block is mapped only when the arena is first used, so a program that sets names from one thread normally still has a single open block. A fixed constant is easier to reason about than a count taken from the number of processors, and it keeps the memory limit the same on every machine.

Each thread remembers its arena in a `thread_local` index called `home`, handed out in turn from an atomic counter the first time the thread writes a shared name. The index is a plain integer without a destructor, so it does not bring back the shutdown problem. The array of arenas itself is allocated once and never destroyed, for the same reason the single arena is never destroyed today.

Handing arenas out in turn is not enough, because two busy threads may be given the same one while others lie idle. The thread therefore tries its own lock first and then the locks of the following arenas, and it makes the first free one its new home. If all eight are taken, it blocks on its own arena, so it never spins. `try_lock` may fail without a real holder, and the only effect of that is a move to a neighbouring arena, which is harmless.

Two threads each setting the ten-character name `report.txt` show the difference. `head` is 1, so each asks for 11 units, which is 22 bytes. Today both take the same lock, and the second record starts 22 bytes after the first one in the same block, if that block has room. With separate arenas, the first two threads to write a shared name get indexes 0 and 1, so each takes a lock the other does not want and places its record in a different block. `View()` returns the same ten characters either way.

A very long name behaves as it does now. For 9000 characters `head` is still 1, so `bytes` is 18002, which is more than the 16384 bytes that make a quarter of a block. Such a name gets its own block before any arena lock is considered, and it should stay independent of the arenas. `Allocate` can become static, because choosing an arena happens inside it, and the one call in `Set` changes to match.

Splitting the lock would gain little if two arenas shared a cache line, since a mutex, a pointer and a size can fit in less than 64 bytes on common platforms. I align the class to 64 bytes so that neighbouring arenas in the array do not disturb each other. The language's aligned `new` respects that alignment for the array, so no special allocation is needed.

The code that appends a record keeps its logic and becomes a private member, `append`, which expects the caller to hold `m_lock`. This keeps the reference counting sound: the arena holds its own reference to the open block while it raises the count for the new name, and both steps happen under that arena's lock. Each guard lives until `append` has returned, in the search as well as in the fallback. The characters are copied after the lock is released, as today, into a range that no other name receives.

A test should start more threads than there are arenas, let each one set many names of different lengths, and then check every name against its expected text after all threads have joined. It should include lengths on both sides of the quarter-block limit, and it should release names on a thread other than the one that wrote them, since that exercises counts shared between threads. A run under a thread sanitizer would be useful as well. I would not assert which arena a thread gets, because that depends on timing.

@@ -2,6 +2,7 @@
 
 #include "engine/scan/kvnBlockPool.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,13 @@
 
 constexpr std::size_t kBlockBytes = TBlockPool::kBlockBytes;
 
-// At the start of every block: how many names in it are alive, plus one while the arena still writes
+// So many threads can write names side by side. Every arena in use keeps one block open, so eight of
+// them hold half a megabyte at worst.
+constexpr std::size_t kArenaCount = 8;
+// Arenas start on cache lines of their own, so that taking one's lock does not slow its neighbours.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// At the start of every block: how many names in it are alive, plus one while an arena still writes
 // into it.
 struct TNameBlock
 {
@@ -37,18 +44,14 @@
     }
 }
 
-// Blocks are filled one after another; a name too long for a block's rest starts the next one, and
-// a name longer than a quarter of a block gets a block of its own (mail subjects, plug-in titles).
-class TNameArena
+// There are several arenas, each with a lock and an open block of its own, so that threads naming
+// items at the same time seldom wait for one another. An arena fills its blocks one after another; a
+// name too long for a block's rest starts the next one. A name longer than a quarter of a block gets
+// a block of its own, outside the arenas (mail subjects, plug-in titles).
+class alignas(kCacheLineBytes) TNameArena
 {
 public:
-    static TNameArena& Instance()
-    {
-        static auto* arena = new TNameArena; // never destroyed: items may outlive static objects
-        return *arena;
-    }
-
-    char16_t* Allocate(std::size_t units)
+    static char16_t* Allocate(std::size_t units)
     {
         const std::size_t bytes = units * sizeof(char16_t);
         if (bytes > kBlockBytes / 4) {
@@ -56,7 +59,37 @@
             auto* block = newBlock(total);
             return reinterpret_cast<char16_t*>(reinterpret_cast<char*>(block) + kRecordsOffset);
         }
-        std::lock_guard guard(m_lock);
+        return allocateShared(bytes);
+    }
+
+private:
+    // Threads are given arenas in turn as they write their first name. A thread that finds its arena
+    // busy moves to the next free one and stays there.
+    static char16_t* allocateShared(std::size_t bytes)
+    {
+        // Never destroyed: items may outlive static objects.
+        static auto* arenas = new std::array<TNameArena, kArenaCount>;
+        static std::atomic<std::size_t> threads{0};
+        thread_local std::size_t home = threads.fetch_add(1, std::memory_order_relaxed) % kArenaCount;
+
+        for (std::size_t step = 0; step < kArenaCount; ++step) {
+            const std::size_t index = (home + step) % kArenaCount;
+            TNameArena& arena = (*arenas)[index];
+            const std::unique_lock guard(arena.m_lock, std::try_to_lock);
+            if (guard.owns_lock()) {
+                home = index;
+                return arena.append(bytes);
+            }
+        }
+        // All arenas are busy: wait for this thread's own.
+        TNameArena& arena = (*arenas)[home];
+        const std::lock_guard guard(arena.m_lock);
+        return arena.append(bytes);
+    }
+
+    // Room for a record of so many bytes after the names written before. The caller holds m_lock.
+    char16_t* append(std::size_t bytes)
+    {
         if (!m_block || m_used + bytes > kBlockBytes) {
             if (m_block)
                 unref(m_block);
@@ -70,7 +103,6 @@
         return record;
     }
 
-private:
     static TNameBlock* newBlock(std::size_t bytes)
     {
         return new (TBlockPool::MapBlock(bytes)) TNameBlock(bytes);
@@ -89,7 +121,7 @@
     if (!text.isEmpty()) {
         const std::size_t length = std::size_t(text.size());
         const std::size_t head = length < std::size_t(kLongLength) ? 1 : 3;
-        record = TNameArena::Instance().Allocate(head + length);
+        record = TNameArena::Allocate(head + length);
         if (head == 1) {
             record[0] = char16_t(length);
         } else {
